The recovery code spells out the same steps more than once. Reading the latest record and deciding whether it is valid is written both in `read_valid` and in `keep_latest_as_previous`. The owner-only atomic write is set up separately for the latest and the previous file. In `restore_into`, `source_file` and `current_screen` each carry their own check for a present text value. A later change to one copy can easily miss the other, and the two recovery files must keep following the same rules. Please state each of these rules once, with no change in behaviour.

Three small rules are written twice here. The first is what counts as a valid record file: `read_valid` reads the bytes, parses them, runs `_validate_payload` and answers nothing on any `std::exception`. `keep_latest_as_previous` performs the same read, parse and validation with its own try block. The second is how a recovery file is written: both `save_window` and `keep_latest_as_previous` build an `AtomicWriteOptions`, set `owner_only` and call `atomic_write_file`. The third is how an optional text field is read in `restore_into`, where `source_file` and `current_screen` each repeat a `contains`, `is_string` and `get` chain.

The cause of the first duplication is visible in `read_valid` itself. It already has an optional `text` parameter that hands back the bytes of a valid file, which is exactly what `keep_latest_as_previous` needs, yet that function does the work by hand. So I do not need a new abstraction for validity; I only need to use the one that exists. Having one place decide validity also matters for the meaning of the code, because a latest file that is good enough to keep as previous should be judged by the same test as one that is good enough to read back.

One detail needs care. `read_valid` currently copies the bytes into `*text`, whereas the handwritten version in `keep_latest_as_previous` keeps the string it read. A record holds a complete project and may be large, so I do not want the cleanup to add a copy. Making the local `bytes` non-const and moving it into `*text` avoids that. The move happens after parsing and validation, and nothing in `read_valid` uses `bytes` afterwards, so it is safe. `parse_json` returns a `Json` value that owns its data and does not depend on the source text.

In `keep_latest_as_previous` I keep the `std::optional<std::string> bytes`, because its empty state still means that the file was recognised by its identity and has not been read. The fallback after the link attempt relies on this and reads the file only then. Replacing the optional with a plain string would blur an unread file with an empty one. A local `text` receives the result of `read_valid` and is moved into `bytes` only on success.

Take a latest file whose content is just `{`. Today the bytes are read, `parse_json` raises, the catch returns, and the previous file keeps its older record. With the shared function, `read_valid` catches the same error and answers `nullopt`, so the function returns at the same point. A missing file gives `nullopt` from `read_file_bytes` and also ends in a return in both forms. The two early returns therefore become one, and the comment about previous keeping its older record still holds for it.

For the writes, a small function that takes the path and the text is enough. I considered a shared constant of type `AtomicWriteOptions`, but each caller would still have to remember to pass it, and forgetting it would silently select the default options. A function that sets `owner_only` itself leaves nothing to remember. Errors from `atomic_write_file` still propagate, since the function catches nothing.

For the fields, the helper answers the text when the key is present and holds a string, and an empty string otherwise. With `source_file` equal to `" /plantas/a.ruzi "`, both forms trim it to `"/plantas/a.ruzi"`. With `source_file` equal to the number 7, today's condition picks the empty string; the helper does the same, and trimming an empty string leaves it empty, so `current_file` is still reset. A missing `current_screen` gives `""` either way, and the screen lookup proceeds as before. The trimming stays at the `source_file` call, because `current_screen` is not trimmed today and must not start to be.

Since nothing should change for callers, existing recovery tests should pass untouched. The cases worth pinning are an invalid latest file leaving the previous one byte for byte as it was, a valid latest file from another manager becoming the previous one unchanged, and a restore whose `source_file` or `current_screen` is missing or not text. I would still check whether the present tests already cover all of them.

@@ -49,14 +49,28 @@
     return QDir(base).filePath(QStringLiteral("ORVA_HMI_Zazovazir/recovery"));
 }
 
-// The record of a file when it reads, parses and validates.
+// Writes a recovery file with the document writer's steps, owner-only.
+void write_owner_only(const QString& path, const std::string& text) {
+    AtomicWriteOptions options;
+    options.owner_only = true;
+    atomic_write_file(u8(path), text, options);
+}
+
+// The text under `key` of a record (an object); "" when it is missing or not a text.
+std::string text_field(const Json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// The record of a file when it reads, parses and validates; `text` then takes the file's bytes.
 std::optional<Json> read_valid(const QString& path, std::string* text = nullptr) {
-    const auto bytes = read_file_bytes(u8(path));
+    auto bytes = read_file_bytes(u8(path));
     if (!bytes) return std::nullopt;
     try {
         Json record = parse_json(*bytes);
         RecoveryManager::_validate_payload(record);
-        if (text) *text = *bytes;
+        if (text) *text = std::move(*bytes);
         return record;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -145,9 +159,7 @@
     // Recovery writers of other studios take turns; what a killed one left is cleared.
     DocumentWriteGuard guard(u8(latest_file), {u8(backup_file)});
     keep_latest_as_previous();
-    AtomicWriteOptions options;  // the document writer's steps, owner-only
-    options.owner_only = true;
-    atomic_write_file(u8(latest_file), text, options);
+    write_owner_only(latest_file, text);
     written_identity_ = file_identity(latest_file);
     last_written = *record_key(record);
     return latest_file;
@@ -159,13 +171,9 @@
     const std::string identity = file_identity(latest_file);
     std::optional<std::string> bytes;
     if (identity.empty() || identity != written_identity_) {
-        bytes = read_file_bytes(u8(latest_file));
-        if (!bytes) return;
-        try {
-            _validate_payload(parse_json(*bytes));
-        } catch (const std::exception&) {
-            return;  // not copied: previous keeps its older record
-        }
+        std::string text;
+        if (!read_valid(latest_file, &text)) return;  // not copied: previous keeps its older record
+        bytes = std::move(text);
     }
 #ifndef _WIN32
     // The same bytes without copying them: a second name for the file, renamed into place
@@ -183,9 +191,7 @@
 #endif
     if (!bytes) bytes = read_file_bytes(u8(latest_file));
     if (!bytes) return;
-    AtomicWriteOptions options;
-    options.owner_only = true;
-    atomic_write_file(u8(backup_file), *bytes, options);
+    write_owner_only(backup_file, *bytes);
 }
 
 std::optional<Json> RecoveryManager::read_latest() const {
@@ -238,17 +244,14 @@
     }
 
     // 2. The document the record came from, before the data services are keyed on it.
-    const std::string source = record.contains("source_file") && record["source_file"].is_string()
-                                   ? u8(qs(record["source_file"].get<std::string>()).trimmed())
-                                   : std::string();
+    const std::string source = u8(qs(text_field(record, "source_file")).trimmed());
     if (source.empty())
         window.project->current_file.reset();
     else
         window.project->current_file = source;
 
     // 3. The recorded screen, else the first one.
-    const std::string screen =
-        record.contains("current_screen") && record["current_screen"].is_string() ? record["current_screen"].get<std::string>() : "";
+    const std::string screen = text_field(record, "current_screen");
     if (window.project->screens.find(screen))
         window.current_screen = screen;
     else
